The settings-location test can pass when it should not. It reads the value back from the second folder without first closing the registry key opened in the first, and it never looks at the home the settings should stay out of. Make it catch both mistakes.

`setHereReadThere` sets `InstallDir` in one folder and reads it back in another, but nothing between the two steps closes the registry key. The game's registry layer holds one handle open until `regCloseKey`, and `regSetString` probably leaves it open. In that case `regGetString` continues with the key opened in `here`, so the read says little about how the settings are found from `there`. Calling `regCloseKey` after the first folder is left makes the reader open the key again in its own folder. I prefer that to `sysRegistryReset`, which also forgets the warnings given and the values kept in memory. A run without a home relies on those values, and they have to survive a closed key, since the readers themselves close it on success.

The second weakness is in the checks on the file. Each case computes the expected path under either `database` or `home` and confirms that the value is there, but these lines do not look at the home that was not chosen. Take the case with `inDatabaseHome` false, and suppose the program writes `registry.txt` under `home` and a second copy under `database`. `sysRegistryPath` and the contents of the expected file both match, so these checks pass. With the new check, `namesIn` gives `.config` for `database`, the list is not empty, and the case fails. With `inDatabaseHome` true the roles swap, and a stray file under `home` is caught in the same way.

I name the two folders `used` and `unused` from the same flag, so the expected path and the new check cannot disagree. I also pin down that `used` holds `.config` and no other entry, because a settings file or temporary file left directly in the home would otherwise go unnoticed. The lock file does not disturb this, since it sits beside `registry.txt`, inside `.config`.

Both folders must hold no `.config` when a case starts, or the leftovers of one case would fail the next. The loop probably clears them already, which is worth confirming. The existing checks stay as they are, and a program that keeps its settings in the one proper home should still pass.

@@ -56,6 +56,9 @@
             const char value[] = "/games/vuz";
             EXPECT_EQ(regSetString("InstallDir", value, sizeof value), 1);
         }
+        // Closed in between, so that the reader opens the key again from its own folder instead of
+        // going on with the handle opened in the first one.
+        regCloseKey();
         const ScopedChdir in(there);
         char back[256] = {};
         if (!regGetString("InstallDir", back, sizeof back)) return "(none)";
@@ -89,12 +92,16 @@
         env.set("XDG_CONFIG_HOME", c.configVar);
         env.set("HOME", c.homeVar && *c.homeVar == "HOME" ? Var(home.str()) : c.homeVar);
         const ScopedPasswordHome passwords(database.str());
-        const fs::path file =
-            (c.inDatabaseHome ? database : home).path() / ".config" / "vuz" / "registry.txt";
+        // The home the file belongs in, and the one that must stay as empty as it was.
+        const TempDir& used = c.inDatabaseHome ? database : home;
+        const TempDir& unused = c.inDatabaseHome ? home : database;
+        const fs::path file = used.path() / ".config" / "vuz" / "registry.txt";
 
         EXPECT_EQ(setHereReadThere(first.path(), second.path()), "/games/vuz");
         EXPECT_EQ(std::string(sysRegistryPath()), file.string());
         EXPECT_NE(read(file).find("InstallDir=sz:/games/vuz"), std::string::npos) << read(file);
+        EXPECT_EQ(namesIn(used.path()), std::vector<std::string>{".config"});
+        EXPECT_TRUE(namesIn(unused.path()).empty()) << "written in the other home";
         EXPECT_TRUE(namesIn(first.path()).empty()) << "written in the current folder";
         EXPECT_TRUE(namesIn(second.path()).empty());
         EXPECT_TRUE(gWarnings.empty()) << gWarnings.front();
